The checks on saving over a parameter file that another program rewrote pin one situation: a six-byte foreign text, written before the save and kept beside under the first copy name. A save that told versions apart by length alone, or took a mere touch for a change, could still pass.

Please cover several foreign versions in one session, a version equal to an older copy, a file only touched or rewritten with the same bytes, a version arriving while the save runs, and the next save after a full disk. The expected message texts should each stand in one place.

The parameter file is written back from the tables when the program closes, so what another program put there in the meantime is at risk each time. The save protects it by keeping the foreign version beside the file and showing a message. The check I start from lets the other program write "anders", saves, expects the message that names Leistungskontor_err.ini, and compares that copy with "anders".

That input is very forgiving. "anders" is six bytes long, while the real file holds several sections, so a comparison of sizes would already notice the difference. A sync tool typically brings back a file of nearly the same shape, often with one number changed. I want a case in which the length is equal and only the content differs.

The simplest such version changes the row "--\t92\t81" to "--\t93\t81". It has exactly as many bytes as the handmade file. The present check says nothing about this input. With the new case the save must name Leistungskontor_err.ini, that copy must hold the 93, and the parameter file must hold the 92 again, because the tables were read before the foreign write and still contain it.

The second gap is the sequence of events. A session can save more than once, from the options dialog and again at the close, and another program can interfere between saves. So I keep the session running without reading again: the foreign version with 93 comes first, then one in which grade level 11 is called Schulaufgabe, then the first one once more. After the first save, the program's reference is its own write and no longer its read, and the second and third steps depend on that.

The copy names follow from the rule for keeping files beside: the first name that is free, or that already holds the same bytes, is used, and an older copy with other bytes is never replaced. The second version therefore has to go to Leistungskontor_err2.ini. The third step finds its bytes in Leistungskontor_err.ini already, so the message names that file and the folder still holds just three Leistungskontor files. I compare the whole listing at each step, because a superfluous third copy would not show up in a comparison of contents.

Within each step I save twice. The first save meets the foreign version and shows the message. The second meets the file that the program has just written, so it must add neither a copy nor a message. The message script already fails on a text it does not expect, and the count of one shown message states the expectation directly.

The opposite mistake is just as real. If the program took every new modification time for a change, a backup tool that touches the file would leave the teacher with a copy and a warning for nothing. The check with "anders" would not notice, since there the content does differ. I therefore add a case that only sets the file's date back, and one that writes the same bytes again. Both must end with no message and with Leistungskontor.ini as the sole file of that name pattern.

In those two cases I also set the first value of total 12 to 0 before saving. Without a change in the tables the written file would equal the old one, and a save that silently did nothing would look correct. With the 0, the row "12\t10,5\t9\t7,5\t6\t3" has to be missing afterwards, so the comparison proves that the file really was written.

The third gap is time within the save itself. The other program may write after the save has begun but before it looks at the file. The test support already has a hook for that stage, Schreibstelle::VorDerPruefung, and Schreibhaken runs an action there once. I use it to put the version with 93 in place, expect the usual message with the first copy name, and check through Getan that the action really ran, since otherwise the case could pass without testing anything.

I leave out the later stages, right after the look and right after the new file takes its place. There a second copy can come into play and the message may read differently. I would have to derive that text from the program before I could pin it, and a guessed text is worse than none. Every expectation I write here rests on the documented rules for copies and remembered states, or on texts that are checked already.

The full-disk check belongs to the same question. It stops once the failed save has reported itself and the old file is still there alone. What matters next to the user is the following save, once there is room again. The file on disk is still the one the program read, so the program's own failure must not count as somebody else's change. I continue the test outside the size limit: the save succeeds without a message, total 12 is gone from the file, and no copy lies beside it.

These cases need the message about a foreign change in three tests, and today it is spelled out inline. The message about a file not read whole is spelled out in two places as well, broken across lines differently but with the same wording. I put each text into one small function that takes the name of the copy, next to the other shared texts, and let the existing checks use them. The compared strings stay identical character for character, so no check gets weaker.

I could instead let the tests call AufbewahrtMeldung, the program's own function for these messages. Then the expected and the shown text would probably come from the same source, and a spoiled wording would pass unnoticed. The tests should hold the wording independently, so the literals stay, just once each. I also do not check the title in the new cases, because the existing check of that message leaves it open too.

File times need some care. The foreign writes follow the program's own within a very short time, and a file system with coarse times may give both the same stamp. The program is documented to compare the bytes whenever the times cannot tell, so the version of equal length should be recognised there too, and no test needs a pause. The size limit is lifted when its object goes out of scope, which is why the continued full-disk check comes after that block.

@@ -58,6 +58,25 @@
 
 const QString Titel = QStringLiteral("Leistungskontor");
 const QString Lesemeldung = QStringLiteral("Die Parameter-Datei LEISTUNGSKONTOR.INI konnte nicht gelesen werden!");
+
+// The messages of a save that first kept the file beside, as `kopie`: because another
+// program had changed it, and because it had not been read whole.
+QString geaendertMeldung(const QString& kopie)
+{
+    return QStringLiteral("Die Parameter-Datei ") + iniPfad()
+        + QStringLiteral(" wurde seit dem letzten Öffnen oder Speichern außerhalb des Programms "
+                         "geändert!\r\nDie Fassung des anderen Programms wurde unverändert in ")
+        + kopie + QStringLiteral(" aufbewahrt.\r\nDie Datei ") + iniPfad()
+        + QStringLiteral(" enthält jetzt die soeben gespeicherte Fassung.");
+}
+
+QString unvollstaendigMeldung(const QString& kopie)
+{
+    return QStringLiteral("Die Parameter-Datei ") + iniPfad()
+        + QStringLiteral(" war nicht vollständig eingelesen worden!\r\nIhr bisheriger Inhalt wurde vor dem "
+                         "Speichern unverändert in ")
+        + kopie + QStringLiteral(" aufbewahrt.");
+}
 
 const char* const Kopf = "[Parameter für Leistungskontor 3.0]";
 
@@ -126,11 +145,7 @@
     {
         const QString kopie = ProgrammDatei(QStringLiteral("Leistungskontor_err.ini"));
         MeldungsSkript meldungen;
-        meldungen.Erwarte(QStringLiteral("Die Parameter-Datei ") + iniPfad()
-                          + QStringLiteral(" wurde seit dem letzten Öffnen oder Speichern außerhalb des Programms "
-                                           "geändert!\r\nDie Fassung des anderen Programms wurde unverändert in ")
-                          + kopie + QStringLiteral(" aufbewahrt.\r\nDie Datei ") + iniPfad()
-                          + QStringLiteral(" enthält jetzt die soeben gespeicherte Fassung."));
+        meldungen.Erwarte(geaendertMeldung(kopie));
         ASSERT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
         meldungen.PruefeAlleGezeigt();
         EXPECT_EQ(bytesLesen(kopie), "anders");
@@ -463,10 +478,7 @@
         EXPECT_EQ(AllesGelesene(), erwartet);
 
         MeldungsSkript meldungen;
-        const QString meldung = QStringLiteral("Die Parameter-Datei ") + iniPfad()
-            + QStringLiteral(" war nicht vollständig eingelesen worden!\r\nIhr bisheriger Inhalt wurde vor dem "
-                             "Speichern unverändert in ")
-            + kopiePfad() + QStringLiteral(" aufbewahrt.");
+        const QString meldung = unvollstaendigMeldung(kopiePfad());
         if (!fall.ganz)
             meldungen.Erwarte(meldung, Antwort::OK, Titel);
         // The options dialog's OK, then the close: only the first write keeps the file.
@@ -524,11 +536,7 @@
     // Once a name is free, the file goes there before it is written.
     const QString kopie = kopiePfad(5);
     ASSERT_TRUE(QDir().rmdir(kopie));
-    meldungen.Erwarte(QStringLiteral("Die Parameter-Datei ") + iniPfad()
-                          + QStringLiteral(" war nicht vollständig eingelesen worden!\r\nIhr bisheriger Inhalt wurde "
-                                           "vor dem Speichern unverändert in ")
-                          + kopie + QStringLiteral(" aufbewahrt."),
-                      Antwort::OK, Titel);
+    meldungen.Erwarte(unvollstaendigMeldung(kopie), Antwort::OK, Titel);
     EXPECT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
     meldungen.PruefeAlleGezeigt();
     EXPECT_EQ(bytesLesen(kopie), inhalt.toStdString());
@@ -546,6 +554,80 @@
     ParameterDateiLesen();
     EXPECT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
     EXPECT_EQ(bytesLesen(iniPfad()), HandgemachteDatei.toStdString());
+}
+
+// Other programs write the file again and again in one session: each version is kept, an
+// older copy stays, and a version already kept gets no second copy.
+TEST_F(Parameterdatei, JedeFremdeFassungWirdEinmalDanebenBewahrt)
+{
+    const QByteArray erste = ersetzt(HandgemachteDatei, "--\t92\t81", "--\t93\t81"); // of the same length
+    const QByteArray zweite = ersetzt(HandgemachteDatei, "11\tKlausur", "11\tSchulaufgabe");
+    const struct {
+        const char* name;
+        QByteArray fassung;
+        int kopie;
+        const char* dateien;
+    } faelle[] = {
+        {"erste Fassung", erste, 1, "Leistungskontor.ini Leistungskontor_err.ini"},
+        {"zweite Fassung", zweite, 2, "Leistungskontor.ini Leistungskontor_err.ini Leistungskontor_err2.ini"},
+        {"erste noch einmal", erste, 1, "Leistungskontor.ini Leistungskontor_err.ini Leistungskontor_err2.ini"},
+    };
+    iniSchreiben(HandgemachteDatei);
+    ParameterDateiLesen();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        iniSchreiben(fall.fassung);
+        MeldungsSkript meldungen;
+        meldungen.Erwarte(geaendertMeldung(kopiePfad(fall.kopie)));
+        // The second save meets the program's own file.
+        for (int mal = 0; mal < 2; ++mal) {
+            EXPECT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
+            meldungen.PruefeAlleGezeigt();
+            EXPECT_EQ(bytesLesen(iniPfad()), HandgemachteDatei.toStdString());
+            EXPECT_EQ(bytesLesen(kopiePfad()), erste.toStdString());
+            EXPECT_EQ(bytesLesen(kopiePfad(fall.kopie)), fall.fassung.toStdString());
+            EXPECT_EQ(leistungskontorDateien(), fall.dateien);
+        }
+        EXPECT_EQ(meldungen.Gezeigt().size(), 1u);
+    }
+}
+
+// Touched, or written again with the same bytes: nothing to keep and nothing to report.
+TEST_F(Parameterdatei, DateiMitDenselbenBytesWirdOhneKopieUeberschrieben)
+{
+    const struct {
+        const char* name;
+        std::function<void()> anderer;
+    } faelle[] = {
+        {"nur beruehrt", [] { AndererSchreiber::Beruehren(iniPfad()); }},
+        {"dieselben Bytes", [] { iniSchreiben(HandgemachteDatei); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        iniSchreiben(HandgemachteDatei);
+        ParameterDateiLesen();
+        fall.anderer();
+        BLLVVerteilung[12][0] = 0; // so that the save shows in the file
+        EXPECT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
+        EXPECT_EQ(bytesLesen(iniPfad()), ersetzt(HandgemachteDatei, "12\t10,5\t9\t7,5\t6\t3\r\n", "").toStdString());
+        EXPECT_EQ(leistungskontorDateien(), "Leistungskontor.ini");
+    }
+}
+
+// The other program writes when the save has already begun.
+TEST_F(Parameterdatei, FremdeFassungWaehrendDesSpeichernsWirdDanebenBewahrt)
+{
+    const QByteArray fremd = ersetzt(HandgemachteDatei, "--\t92\t81", "--\t93\t81");
+    iniSchreiben(HandgemachteDatei);
+    ParameterDateiLesen();
+    MeldungsSkript meldungen;
+    meldungen.Erwarte(geaendertMeldung(kopiePfad()));
+    Schreibhaken haken(Schreibstelle::VorDerPruefung, [&] { iniSchreiben(fremd); });
+    EXPECT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
+    EXPECT_TRUE(haken.Getan());
+    meldungen.PruefeAlleGezeigt();
+    EXPECT_EQ(bytesLesen(iniPfad()), HandgemachteDatei.toStdString());
+    EXPECT_EQ(bytesLesen(kopiePfad()), fremd.toStdString());
 }
 
 // A huge file in the parameter file's place (something else went wrong) is refused from
@@ -663,6 +745,11 @@
     EXPECT_EQ(bytesLesen(iniPfad()), HandgemachteDatei.toStdString());
     EXPECT_EQ(QDir(QFileInfo(iniPfad()).path()).entryList({QStringLiteral("Leistungskontor*")}, QDir::Files),
               QStringList{QStringLiteral("Leistungskontor.ini")});
+
+    // With room again the next save writes: its own failure is no other program's change.
+    EXPECT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
+    EXPECT_EQ(bytesLesen(iniPfad()), ersetzt(HandgemachteDatei, "12\t10,5\t9\t7,5\t6\t3\r\n", "").toStdString());
+    EXPECT_EQ(leistungskontorDateien(), "Leistungskontor.ini");
 }
 
 TEST_F(Parameterdatei, FehlenderOrdnerWirdGemeldetUndNichtsGeschrieben)
